The engine/fixture line test mostly checks that the two lines read back alike. Only the inode and state are held against the table row, so a generation, path or SHOW part that is wrong on both sides passes. It also reads one line per list, so a record that changes when others come before it goes unnoticed. Please check that each record carries the row's generation, path and escaped mark, that escaped rows are unsupported, and that other rows carry the right times, size, fileset and migration state. The whole table, as one list from either writer, should give the same records as its rows alone.

The test writes each table row twice, once through `engineLine` and once through `fixtureLine`, and reads both lines back with `readBack`. It then compares the two `Read` values field by field. Two of those comparisons are anchored to the table: `a.ino` is checked against `r.ino` and `a.state` against `r.state`. The generation, path, escaped mark, SHOW text, fileset and migration state are only compared between `a` and `b`.

Agreement is a weaker claim than it looks here, because both lines go through the same reader. The line texts are already required to match apart from the weight, so two equal texts nearly always read back equal, even when `readPolicyRecord` gets a field wrong. The field comparisons between `a` and `b` therefore add little for exactly the fields that are not anchored to the row.

The row "large numbers and state b" shows this. Its generation is 7fffffff. Suppose the reader returned 0 for that generation on both lines: the present test compares 0 with 0 and passes. With the row's value parsed by `strtoull` in base 16, the expected value is 2147483647, and the same mistake fails. The migration state works the same way: an empty string on both sides passes today, while the row says "migrat".

The second gap is in how the lines are read. `readBack` opens a memory stream on one line, makes a fresh `PolicyRecord`, and calls `readPolicyRecord` once. A real candidate list holds many records, and the library's header says the buffers of a `PolicyRecord` grow as needed and belong to the object, so it is meant to be used again. Nothing here exercises the second read. If a row without a migration state followed one with "resdnt" and the old pointer survived, this test could not see it.

I want both gaps closed in the same test, because the second one builds on the first. Once the record read from a single line is known to match its row, it becomes the reference for the record read from the whole list. The list part then needs only to say that a record is the same as it is alone, without repeating the expectations for every field.

For the path I need one more piece of data in the table. An unescaped path should come back as the bytes the engine was given, so `r.path` is the expectation. An escaped path comes back with its list escapes kept, as the header documents. For the path a, newline, b, the expected text is a, backslash, n, b. For the last row the single backslash is doubled and the newline becomes backslash and n. I put that text in an optional last member of `Row`, so the rows that are not escaped stay exactly as they are, and its presence also says whether the record must be marked escaped.

I could derive the expected path from `fixturePath` by stripping "esc:" and undoing the table's own escaping. That would put a second decoder into the test, and a mistake in it could hide the very drift the test looks for. Writing the two expected texts out is shorter and easier to check by eye.

The result code needs some care. The table says that a newline makes a path unsupported, and the header gives 2 for an unsupported record, so I expect 2 for the two escaped rows. For the other rows I keep the comparison between engine and fixture, since the table makes no statement about their result. An unparsable line still cannot slip through there, because its inode stays 0 and misses the row's value.

The SHOW parts are checked against the row only for records that are not escaped. The header describes the SHOW copy as cut at its fifth blank, which leaves the two times and the size, and that is what `times` holds in the test. The fileset must then be "root", and the migration state must be the row's own word, or empty when the row has none. For an unsupported record the header does not say what these fields hold, so I ask only that both sides agree, as now.

To read a list, I split the reading into a step for one record and a loop over it. `readPolicyRecord` returns 0 both for a record and for the end of the file and tells them apart with `rec.eof`, so the step reports the end only when the result is 0 and `eof` is set. A negative result is still kept as a record, so that a truncated line shows up as a mismatch, and the loop stops there. `readBack` then becomes a list read that must yield exactly one record, which also catches a writer that emits more than one line for a row.

The fixture side needs the table text apart from the run of the helper. `fixtureLine` does both today, writing a table of one row and starting the tool. I separate the row's notation from the run, so that the same code serves a single row and the whole table. The replacement of the blank by 'T' stays per row, which matters because its counter has to start again for each SHOW text.

The engine's list is the concatenation of the lines it already wrote for the single rows, so no extra engine runs are needed. The fixture's list comes from one additional run of the helper over the full table. That run is worth having: it is probably how the other backup tests use the helper, and a helper that handled only its first row correctly would pass today.

I match list records to rows by inode rather than by position. The inodes in the table are distinct, and the purpose is the content of each record, not the order in which the helper writes its lines. Every match is removed from a copy of the reference map. A repeated record then meets an empty `Read` and fails, and a missing one leaves the map non-empty, so a separate count is not needed.

What the test should pin down is therefore the record itself, first against its row and then against its neighbours in a list. The existing comparisons all remain: the texts without the weight, the nine fields between engine and fixture, and the inode and state against the row. The nine move into one helper because the list part uses the same set. The comment at the top of the file should say what is now covered, since it still describes agreement only.

@@ -3,15 +3,18 @@
 // and those of the backup tests' fixture helper (bufixture) for the same
 // table rows: both read through readPolicyRecord give the same record, and
 // the lines differ in nothing but the weight field, which the helper writes
-// as zeros and the backup helper never reads. So the fixtures cannot drift
-// from the engine's format.
+// as zeros and the backup helper never reads. That record is the one the row
+// asks for, and the table written as one list gives the same records as its
+// rows alone. So the fixtures cannot drift from the engine's format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
     std::string path;       // the path's bytes as the engine gets them
     const char* fixturePath;  // the same path in the fixture's notation
     const char* show;       // mtime, ctime, size, fileset [, migration state]
+    // The path as an escaped record holds it; null when it is not escaped.
+    const char* escapedPath = nullptr;
 };
 
 class TempDir {
@@ -70,13 +75,18 @@
     return rc == std::string::npos ? out : out.substr(0, rc);
 }
 
-// The fixture's line: its table notation writes times with 'T' for the blank.
-std::string fixtureLine(const TempDir& t, const Row& r) {
+// A row in the fixture's table notation, which writes times with 'T' for the
+// blank.
+std::string tableRow(const Row& r) {
     std::string show = r.show;
     for (size_t at = 0, blanks = 0; at < show.size(); at++)
         if (show[at] == ' ' && ++blanks % 2 == 1 && blanks < 4) show[at] = 'T';
-    writeFile(t.file("table"), std::string(r.ino) + " " + r.gen + " " + r.state + " " + r.fixturePath + " " + show +
-                                   "\n");
+    return std::string(r.ino) + " " + r.gen + " " + r.state + " " + r.fixturePath + " " + show + "\n";
+}
+
+// The fixture's lines for a table of one or more rows.
+std::string fixtureLines(const TempDir& t, const std::string& table) {
+    writeFile(t.file("table"), table);
     std::string cmd = "python3 " + std::string(ZELT_SOURCE_DIR) + "/tests/tools/bufixture/bufixture candidates " +
                       t.file("fixture") + " < " + t.file("table");
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -91,17 +101,12 @@
     bool escaped = false;
 };
 
-Read readBack(const std::string& line) {
-    FILE* f = fmemopen(const_cast<char*>(line.data()), line.size(), "r");
-    Read out;
-    if (!f) {
-        ADD_FAILURE() << "fmemopen";
-        return out;
-    }
-    PolicyRecord rec;
+// Reads the next record of a list into out; false at the list's end.
+bool readNext(FILE* f, PolicyRecord& rec, Read& out) {
+    out = Read();
     out.rc = readPolicyRecord(f, rec, true);
-    fclose(f);
-    if (out.rc != 0 && out.rc != 2) return out;
+    if (out.rc == 0 && rec.eof) return false;
+    if (out.rc != 0 && out.rc != 2) return true;
     out.ino = rec.ino;
     out.gen = rec.gen;
     out.state = rec.state;
@@ -110,7 +115,44 @@
     out.fileset = rec.fileset ? rec.fileset : "";
     out.migState = rec.migState ? rec.migState : "";
     out.escaped = rec.escaped;
-    return out;
+    return true;
+}
+
+// The records of a list, all read through one PolicyRecord, up to and with
+// the first that gives no fields.
+std::vector<Read> readAll(const std::string& list) {
+    std::vector<Read> records;
+    FILE* f = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "fmemopen";
+        return records;
+    }
+    PolicyRecord rec;
+    Read next;
+    while (readNext(f, rec, next)) {
+        records.push_back(next);
+        if (next.rc != 0 && next.rc != 2) break;
+    }
+    fclose(f);
+    return records;
+}
+
+Read readBack(const std::string& line) {
+    std::vector<Read> records = readAll(line);
+    EXPECT_EQ(records.size(), 1u) << line;
+    return records.empty() ? Read() : records[0];
+}
+
+void expectSame(const Read& a, const Read& b) {
+    EXPECT_EQ(a.rc, b.rc);
+    EXPECT_EQ(a.ino, b.ino);
+    EXPECT_EQ(a.gen, b.gen);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.escaped, b.escaped);
+    EXPECT_EQ(a.show, b.show);
+    EXPECT_EQ(a.fileset, b.fileset);
+    EXPECT_EQ(a.migState, b.migState);
 }
 
 // The weight is the second colon field.
@@ -127,30 +169,52 @@
          "a\\x20b/\xc3\xa9t\xc3\xa9", nullptr},
         {"large numbers and state b", "123456789abc", "7fffffff", "b", "big", "big", "migrat"},
         {"a lone backslash stays as it is", "2b", "2", "c", "a\\b", "a\\\\b", "resdnt"},
-        {"a newline makes the path escaped (and unsupported)", "2c", "1", "0", "a\nb", "esc:a\\\\nb", "resdnt"},
-        {"an escaped path doubles its backslashes", "2d", "1", "0", "x\\y\nz", "esc:x\\\\\\\\y\\\\nz", nullptr},
+        {"a newline makes the path escaped (and unsupported)", "2c", "1", "0", "a\nb", "esc:a\\\\nb", "resdnt",
+         "a\\nb"},
+        {"an escaped path doubles its backslashes", "2d", "1", "0", "x\\y\nz", "esc:x\\\\\\\\y\\\\nz", nullptr,
+         "x\\\\y\\nz"},
     };
     TempDir t;
+    std::map<UInt64, Read> alone;  // by inode, each row's record read by itself
+    std::string engineList, table;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string show = std::string(times) + " root" + (r.show ? std::string(" ") + r.show : "");
         Row full = r;
         full.show = show.c_str();
         std::string engine = engineLine(t, full);
-        std::string fixture = fixtureLine(t, full);
+        std::string fixture = fixtureLines(t, tableRow(full));
         EXPECT_EQ(withoutWeight(fixture), withoutWeight(engine));
         Read a = readBack(engine), b = readBack(fixture);
-        EXPECT_EQ(a.rc, b.rc);
+        expectSame(a, b);
+        // The record the row asks for, not just the same one twice.
         EXPECT_EQ(a.ino, strtoull(r.ino, nullptr, 16));
-        EXPECT_EQ(a.ino, b.ino);
-        EXPECT_EQ(a.gen, b.gen);
+        EXPECT_EQ(a.gen, strtoull(r.gen, nullptr, 16));
         EXPECT_EQ(a.state, UInt32(strtoul(r.state, nullptr, 16)));
-        EXPECT_EQ(a.state, b.state);
-        EXPECT_EQ(a.path, b.path);
-        EXPECT_EQ(a.escaped, b.escaped);
-        EXPECT_EQ(a.show, b.show);
-        EXPECT_EQ(a.fileset, b.fileset);
-        EXPECT_EQ(a.migState, b.migState);
+        EXPECT_EQ(a.escaped, r.escapedPath != nullptr);
+        EXPECT_EQ(a.path, r.escapedPath ? r.escapedPath : r.path);
+        if (r.escapedPath) {
+            EXPECT_EQ(a.rc, 2);  // unsupported: its SHOW parts need only agree
+        } else {
+            EXPECT_EQ(a.show, times);  // cut at the fifth blank, after the size
+            EXPECT_EQ(a.fileset, "root");
+            EXPECT_EQ(a.migState, r.show ? r.show : "");
+        }
+        alone[a.ino] = a;
+        engineList += engine;
+        table += tableRow(full);
+    }
+
+    // The whole table as one list: each row gives the record it gives alone.
+    const std::map<std::string, std::string> lists = {{"engine", engineList}, {"fixture", fixtureLines(t, table)}};
+    for (const auto& list : lists) {
+        std::map<UInt64, Read> left = alone;
+        for (const Read& got : readAll(list.second)) {
+            SCOPED_TRACE(list.first + " list, inode " + std::to_string(got.ino));
+            expectSame(got, left[got.ino]);
+            left.erase(got.ino);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " rows missing from the " << list.first << " list";
     }
 }
 
